The address tests repeat the same has-value-then-compare checks in both the validation and the normalisation test, and several rows spell out identical refusal texts in full. A change to one text therefore has to be made in several places. When a row of either table is wrongly refused or wrongly accepted, the test also stops there, so one run hides the state of the later rows. Please remove this repetition and let the remaining rows run after such a failure, with the failing row still named. Every address and error text checked today must still be checked exactly.

Both tests do the same job on a Result<std::string>. For an accepted address they check has_value(), print the error chain if there is none, and compare the string. For a refused address they check that there is no value, which in ValidateUrl also prints the unexpected address if there is one, and compare error().full(). The accepted pair stands once in the ValidateUrl loop and once in the NormalizeUrl loop. The refused pair stands in the ValidateUrl loop and again in the single ftp check that ends NormalizeUrl.

The larger problem is where the ASSERT macros stand. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. The comment in the ValidateUrl loop admits this: rows after a failing one do not run. Nothing in the rows calls for it, because each iteration makes its own call and uses only its own c and r. The ASSERT itself is needed, since comparing *r without a value, or reading error() when there is a value, would be undefined behaviour. It only has to leave a smaller scope than the whole test.

Two small void functions, expect_url and expect_refused, solve both problems. Each takes the result and the expected text, keeps the fatal has_value() check and follows it with the same EXPECT_EQ as today. If the ASSERT fires, it returns from the helper, and the loop goes on to its next row. The SCOPED_TRACE in the caller is still active while the helper runs, so the failure message still names the row. The comment about leaving the whole test becomes false, so it goes, and a comment on the helpers says what now holds.

I considered replacing each ASSERT with an EXPECT followed by continue. That would also keep the rows running, but it would leave the duplicated branches in place and make them longer. Parameterised tests would isolate the rows as well, but they would change the test names and need far more scaffolding than two tables deserve. I also leave the ok flag in the table. Splitting accepted and refused rows into two tables would touch every row for little gain, because the flag now only chooses between the two helpers.

The second repetition is in the texts. The message about supporting only HTTP and HTTPS stands in the ftp, mailto and file rows and once more at the end of NormalizeUrl. The credentials message stands in three rows, and the message ending in "relative URL without a base" stands in two. I give each of these a constant next to the helpers. The bad port row keeps its literal, because its chain shares only the outer context with the word and empty rows and ends in "invalid port: out of range". Building that text from pieces would make the exact expectation harder to read.

Take the ftp row, whose input is "ftp://h.test/feed". As long as validate_url refuses it, both versions compare full() with "only HTTP and HTTPS feed/media URLs are supported" and pass. Suppose validate_url wrongly accepted that address. Today ASSERT_FALSE prints the returned address and ends the test, so the eight rows from mailto to password only never run. With the helper, the same message appears under the trace "ftp", and the loop then checks all eight.

The accepted side works in the same way. The dot segments row passes "http://h.test/a/./b/../c" and expects "http://h.test/a/c", and expect_url compares exactly that string. If the call returned an error instead, the helper would print the full chain and leave the remaining rows to run. A wrong string in a returned value is already non-fatal today, because that comparison is an EXPECT_EQ, and it stays so.

One visible difference is the line that GoogleTest reports for a failure, which now lies inside a helper. In the loops, the trace gives the row and its place in the test. The ftp check at the end of NormalizeUrl has no trace, but it is the only call to expect_refused in that test, so the test name and the helper together identify it. The line before it, which compares two spellings of one feed, stays as it is, because it checks two results against each other and not one result against a text.

The helpers take the result by const reference, so a temporary from normalize_url can be passed directly and lives until the call ends. Result is available at global scope through base/error.hpp, which net/address.hpp includes, so no new include is needed. The tests themselves are the check on this work: every input keeps its expected text character for character, and no production behaviour is involved. To confirm the new flow, it is enough to falsify the ok flag of one row locally and see that the rows after it are still evaluated.

@@ -9,6 +9,24 @@
 #include "net/address.hpp"
 
 namespace {
+
+// The refusals that more than one check expects.
+constexpr const char* unsupported_scheme = "only HTTP and HTTPS feed/media URLs are supported";
+constexpr const char* incomplete_url = "enter a complete HTTP or HTTPS URL: relative URL without a base";
+constexpr const char* embedded_credentials = "URLs with embedded credentials are not supported";
+
+// A failed ASSERT leaves only these helpers and not the test that calls them, so a table goes on
+// with its next row. The SCOPED_TRACE of the caller names the row that failed.
+void expect_url(const Result<std::string>& r, const char* url) {
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    EXPECT_EQ(*r, url);
+}
+
+// Compares the whole error chain, outermost message first.
+void expect_refused(const Result<std::string>& r, const char* error) {
+    ASSERT_FALSE(r.has_value()) << *r;
+    EXPECT_EQ(r.error().full(), error);
+}
 
 // The path keeps its case while scheme and host are lowered, so /Feed survives from
 // PODS.Example.COM/Feed. Outer white space includes the ideographic space U+3000, and a port goes
@@ -28,27 +46,23 @@
         {"other port", "http://h.test:8080/a", "http://h.test:8080/a", true},
         {"idna", "https://bücher.example/", "https://xn--bcher-kva.example/", true},
         {"dot segments", "http://h.test/a/./b/../c", "http://h.test/a/c", true},
-        {"ftp", "ftp://h.test/feed", "only HTTP and HTTPS feed/media URLs are supported", false},
-        {"mailto", "mailto:a@h.test", "only HTTP and HTTPS feed/media URLs are supported", false},
-        {"file", "file:///etc/passwd", "only HTTP and HTTPS feed/media URLs are supported", false},
-        {"word", "podcast", "enter a complete HTTP or HTTPS URL: relative URL without a base", false},
-        {"empty", "   ", "enter a complete HTTP or HTTPS URL: relative URL without a base", false},
+        {"ftp", "ftp://h.test/feed", unsupported_scheme, false},
+        {"mailto", "mailto:a@h.test", unsupported_scheme, false},
+        {"file", "file:///etc/passwd", unsupported_scheme, false},
+        {"word", "podcast", incomplete_url, false},
+        {"empty", "   ", incomplete_url, false},
         {"bad port", "http://h.test:99999/", "enter a complete HTTP or HTTPS URL: invalid port: out of range", false},
-        {"user", "https://user@h.test/", "URLs with embedded credentials are not supported", false},
-        {"user and password", "https://user:pw@h.test/", "URLs with embedded credentials are not supported", false},
-        {"password only", "https://:pw@h.test/", "URLs with embedded credentials are not supported", false},
+        {"user", "https://user@h.test/", embedded_credentials, false},
+        {"user and password", "https://user:pw@h.test/", embedded_credentials, false},
+        {"password only", "https://:pw@h.test/", embedded_credentials, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ASSERT checks below leave the whole test on failure, so rows after a failing one do
-        // not run; the trace names the row.
         auto r = feed::validate_url(c.input);
         if (c.ok) {
-            ASSERT_TRUE(r.has_value()) << r.error().full();
-            EXPECT_EQ(*r, c.result);
+            expect_url(r, c.result);
         } else {
-            ASSERT_FALSE(r.has_value()) << *r;
-            EXPECT_EQ(r.error().full(), c.result);
+            expect_refused(r, c.result);
         }
     }
 }
@@ -70,14 +84,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = feed::normalize_url(c.input);
-        ASSERT_TRUE(r.has_value()) << r.error().full();
-        EXPECT_EQ(*r, c.result);
+        expect_url(feed::normalize_url(c.input), c.result);
     }
     EXPECT_EQ(*feed::normalize_url("https://h.test/feed"), *feed::normalize_url("HTTPS://H.TEST/feed/"));
-    auto refused = feed::normalize_url("ftp://h.test/");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().full(), "only HTTP and HTTPS feed/media URLs are supported");
+    expect_refused(feed::normalize_url("ftp://h.test/"), unsupported_scheme);
 }
 
 // The whole string is compared, so a change of version has to be made here too.
